When a keyword in a TableRecord is replaced through `TableRecord::set` by a value of another kind, the field's description keeps details of the old value. A field that held a nested record still carries a sub-description after it becomes an Int, a former subtable reference keeps its table description name, and an array of a new size keeps the old extents. Such a record contradicts itself and does not equal one whose description fits. After a replacement the description should state only what holds for the new value. Position, name and comment stay, and setting an equal value still changes nothing.

`TableRecord::set` has two paths. If no field has the name, it builds a fresh `RecordDescField`, so the optional members start empty and the result is sound. If the name exists, it reuses the field already in `desc.fields`. On that path it assigns `data_type`, and it assigns `sub_desc` only when the new value is a nested record. It never clears `sub_desc`, and it does not touch `shape` or `table_desc_name` at all. Those two members are filled for fields read from a file, so the leftovers matter most when someone opens an existing record and edits a keyword.

Take a field that holds a nested record, with `sub_desc` set to an empty `RecordDesc`, and set it to Int 5. Under the present lines `data_type` becomes Int, `nested` is null, and `sub_desc` stays as it was. The field now says that it is an integer and that it has a sub-description. Under the new lines `sub_desc` is reset, so the field matches one that was created with Int 5 in the first place, provided that the comments agree.

The array case is worse, because the type may not even change. Say a Double array field was read with `shape` [4], and it is replaced by a Double array of six elements with shape [6]. Today the description goes on stating [4] beside a value of [6]. With the change, `shape` is empty afterwards. If the replacement has four other numbers and shape [4], the stated shape is still right, and it stays.

These leftovers are visible. The defaulted `operator==` of `RecordDescField` compares all its members, so two records with the same values differ because of a remnant, and `debug_text` has the description as part of its output. The code that writes a record to a file probably uses the description as well, in which case a wrong shape could reach the file. I have not confirmed that, but the contradiction in memory is reason enough.

The simplest fix would be to assign a fresh `RecordDescField` that keeps only the name and comment. I decide against it because it also drops details that remain valid: a shape that still fits, and the table description name when one subtable reference replaces another. `TablePath` carries only a path, so `set` has no better name to offer, and keeping the present one leaves that case as it is today. Dropping a shape that no longer fits seems safer than writing the new extents into it, since an array field that `set` creates has no `shape` either. Whatever consumes these records must therefore already cope with an absent one.

Shapes need one more bit of care. The description holds `std::int64_t` extents while `ArrayValue` holds `std::uint32_t`, so a description can contain a negative extent that no array can have. That probably stands for an open size. I treat a shape with a negative extent as compatible with any array, so a stated [-1] survives a replacement by another array, just as it does now. Otherwise the rank and every extent must agree. Comparing the two integer types is safe, because the unsigned 32-bit value widens to 64 bits.

I put the rules into one helper, `describe_value`, and call it from both paths, so a new field and a replaced one cannot drift apart again. For a new field the resets do nothing, and the result is what it is today. The helper reads the value, so it has to run before `std::move(value)` in each path; the `type` and `nested` locals are then no longer needed. The early return for an equal value stays ahead of it, so an unchanged keyword keeps the description it was read with. The shape comparison uses `std::any_of` and `std::equal`, so I include `<algorithm>` directly.

A test should build fields with each optional member filled in and replace their values. It should pin that record to Int clears `sub_desc`, that a subtable reference to String clears `table_desc_name`, and that array to scalar clears `shape`. For arrays it should cover [4] replaced by [6], by another [4], and by [2, 2], plus a stated [-1] that stays. It should also check that the position, name and comment survive, and that setting an equal value leaves the whole description alone.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -305,6 +306,32 @@
 }
 
 namespace {
+// Whether the shape stated in a description holds for an array with the extents `actual`. A
+// negative extent states no size, so a shape that contains one rules out no array.
+bool shape_admits(const std::vector<std::int64_t>& stated, const std::vector<std::uint32_t>& actual) {
+  if (std::any_of(stated.begin(), stated.end(), [](std::int64_t extent) { return extent < 0; }))
+    return true;
+  return std::equal(stated.begin(), stated.end(), actual.begin(), actual.end());
+}
+
+// Makes the description of a field fit the value it is to hold: details that belong to another
+// kind of value are dropped, those that still apply stay. Name and comment are not touched.
+void describe_value(RecordDescField& field, const RecordValue& value) {
+  field.data_type = value.data_type();
+  // A nested record is described by its own description (an empty sub-description in
+  // this one), the form every reader of the format takes. Other values have none.
+  if (value.kind() == ValueKind::Record)
+    field.sub_desc = RecordDesc{};
+  else
+    field.sub_desc.reset();
+  // A shape that no longer fits is dropped rather than rewritten, because an array field that
+  // TableRecord::set adds states no shape either.
+  const auto* array = value.get_if<ArrayValue>();
+  if (field.shape && (array == nullptr || !shape_admits(*field.shape, array->shape)))
+    field.shape.reset();
+  if (field.data_type != DataType::Table) field.table_desc_name.reset();
+}
+
 std::optional<std::size_t> field_index(const RecordDesc& desc, std::string_view name) {
   for (std::size_t i = 0; i < desc.fields.size(); ++i)
     if (desc.fields[i].name == name) return i;
@@ -328,10 +355,6 @@
 }
 
 void TableRecord::set(std::string_view name, RecordValue value) {
-  // The type is read and the nested record looked for before the value is moved away below.
-  // `nested` points into the parameter and serves only as a yes-or-no test.
-  const DataType type = value.data_type();
-  const auto* nested = value.get_if<TableRecord>();
   if (const auto i = field_index(desc, name)) {
     RecordDescField& field = desc.fields[*i];
     // Replacing writes to the description and the value at one index, so a description without a
@@ -341,17 +364,14 @@
     if (values[*i] == value) return;
     // Reached also when the number is the same but its type is not: Int 5 over Short 5 compares
     // unequal, and the field becomes Int. The field keeps its position, name and comment.
-    field.data_type = type;
-    if (nested) field.sub_desc = RecordDesc{};
+    // The value is described before it is moved away.
+    describe_value(field, value);
     values[*i] = std::move(value);
     return;
   }
   RecordDescField field;
   field.name = std::string(name);
-  field.data_type = type;
-  // A nested record is described by its own description (an empty sub-description in
-  // this one), the form every reader of the format takes.
-  if (nested) field.sub_desc = RecordDesc{};
+  describe_value(field, value);
   // Both vectors grow by one entry together, which keeps descriptions and values index for index.
   desc.fields.push_back(std::move(field));
   values.push_back(std::move(value));
